The report page tests check the end of the chosen period from outside, with a booking one day past it, but not its start. A program that ignored the start date when selecting bookings would still pass the bookings report test and the test where nothing is selected.

The tests should also pin down that a booking made just before the period stays out of both the bookings report and the documents list, that the documents list includes bookings on the first and last day, and that a period of a single day selects that day alone. Wrong selections give wrong sums.

The bookings report test describes its data as lying on the first day, on the last day and one day past the period, and expects the first two to be listed with a sum of 6.00. That covers three of the four interesting positions around a period. The fourth, a booking just before the start, is missing. The test for an empty selection has the same shape: its one booking is dated 1 April, which is after the March period.

The consequence is that the start date is hardly tested as a filter. Suppose the selection compared dates only with the end of the period. The report test would still see 10 and -4 and print 6.00, because nothing seeded there is older than 1 March. The empty selection test would still find nothing, because 1 April is rejected by the end date. Both tests would pass although the start date has no effect on which bookings are listed.

I close this gap by seeding a booking at 23:59 on 29 February 2024. This is the last minute that `At` can express before 1 March, and 2024 is a leap year, so the date is valid. It is also on the wrong side of the start whether the program compares full times or only days, so the expectation does not depend on that detail. In the report test the booking is an income of 50. The expected text does not change, but if the booking slipped in, the sum would become 56.00 and an extra row named Février would appear, and the comparison of the whole text would fail.

In the empty selection test I put the same kind of booking beside the April one. The period then has a neighbour on each side and still contains nothing. If the start were ignored, pressing either button would find a booking and go on to write a document, so the expectation that no message is open should fail at the first click. The comment there speaks of only an April booking, which is no longer true, so its wording has to change with the data.

The documents list deserves its own case, because it is a different document behind a different button. I seed four bookings, one on each side of both ends, and compare the end of the text from the two header rows onwards. Starting at the header matters: comparing only the booking rows at the end would miss an unwanted row placed before them. With the header included, an income of 10 on 1 March and an expense of 4 on 31 March must be the complete list, shown as 10.00 and -4.00, each followed by a row of two empty cells.

The last case is a period whose start and end are the same day. Here both comparisons meet on one value, so a strict comparison at either end would leave the selection empty. With 15 March chosen twice, the booking of 7 on that day must be the only row and the sum must be 7.00. The booking at 23:59 on the 14th and the one on the 16th must both stay out. I set the two date controls directly in this test, since `PickMarch` is for the whole month and this is the only place that needs another period.

I considered giving `PickMarch` parameters for the first and last day. That would pass variables into the braces that build the date value, which may count as a narrowing conversion depending on the field types, and it would make the helper's name misleading. Two direct calls in one test are simpler and use the same form as the existing helper.

I leave one position out on purpose. A booking late on the last day, for example at 23:59 on 31 March, may or may not be selected, since the end is picked as a day without a time. What the program should do there still has to be checked, and a test should not guess it. The bookings on the last day therefore stay at midnight, which the existing report test already expects to be included. No helper needs to change, and the existing expectations stay as strict as they are.

@@ -140,10 +140,11 @@
 // tab after its last title.
 constexpr char kHeader[] = "\n\nDu / au\tObjet\tDate\tMontant\t\n";
 
-// The bookings lie on the first day, on the last day and one day past the period. The first two
-// are listed and the third is not, so the sum is 10 - 4 = 6.00.
+// The bookings lie in the last minute before the period, on its first day, on its last day and one
+// day past it. Only the second and the third are listed, so the sum is 10 - 4 = 6.00.
 TEST_F(ReportPageTest, ABookingsReportListsTheSelectionWithItsSum) {
   const rapi::CEOID bakery = Entry(store::kObjectsTable, "Boulangerie");
+  Booking(u"F\u00E9vrier", 50, false, At(2024, 2, 29, 23, 59));
   Booking(u"Salaire", 10, false, At(2024, 3, 1));
   Booking(u"Pain", 4, true, At(2024, 3, 31, 0, 0), [&](CRemoteRecord& r) {
     r.SetUInt32(store::booking::ObjectId, bakery);
@@ -299,6 +300,25 @@
   // fails the test.
   EXPECT_EQ(text.substr(text.size() - rows.size()), rows) << "no total follows";
   EXPECT_EQ(text.find("Somme"), std::string::npos);
+}
+
+// The documents list takes the same period as the report: both end days belong to it, their
+// neighbours outside do not.
+TEST_F(ReportPageTest, TheDocumentsListKeepsToThePeriod) {
+  Booking(u"F\u00E9vrier", 50, false, At(2024, 2, 29, 23, 59));
+  Booking(u"Salaire", 10, false, At(2024, 3, 1));
+  Booking(u"Pain", 4, true, At(2024, 3, 31));
+  Booking(u"Avril", 99, true, At(2024, 4, 1));
+  Connect();
+  PickMarch();
+  Write(IDC_DOCUMENTS);
+  const std::string text = Text(0);
+  // The header rows are part of the comparison, so a row too many before the first day's fails it.
+  const std::string list = "\n\nDate de pi\u00E8ce\tNom\tMontant\t\nBild\tMessage vocal\t\n" +
+                           Date(At(2024, 3, 1)) + "\tSalaire\t10.00\t\n\t\t\n" +
+                           Date(At(2024, 3, 31)) + "\tPain\t-4.00\t\n\t\t\n";
+  ASSERT_GE(text.size(), list.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - list.size()), list);
 }
 
 TEST_F(ReportPageTest, NamesAreTextWhateverTheyHold) {
@@ -342,11 +362,12 @@
 }
 
 TEST_F(ReportPageTest, NothingSelectedWritesNothing) {
+  Booking(u"F\u00E9vrier", 50, false, At(2024, 2, 29, 23, 59));
   Booking(u"Avril", 99, true, At(2024, 4, 1));
   Connect();
   PickMarch();
-  // With only an April booking neither button shows a message: no temporary-list notice, no error,
-  // and the page stays usable.
+  // With bookings just before and just after the period, but none in it, neither button shows a
+  // message: no temporary-list notice, no error, and the page stays usable.
   for (int button : {IDC_REPORT, IDC_DOCUMENTS}) {
     ASSERT_EQ(run->Click(button), Status::Ok());
     EXPECT_EQ(run->ExpectNone(), Status::Ok());
@@ -354,6 +375,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Document(0)));
   EXPECT_EQ(Opened(), "");
+}
+
+// Both ends of the period are the same day, so its booking has to pass both comparisons at once.
+TEST_F(ReportPageTest, APeriodOfOneDaySelectsThatDayAlone) {
+  Booking(u"Veille", 50, false, At(2024, 3, 14, 23, 59));
+  Booking(u"Jour", 7, false, At(2024, 3, 15));
+  Booking(u"Lendemain", 99, true, At(2024, 3, 16));
+  Connect();
+  ASSERT_EQ(run->Date(IDC_PERIOD_FROM, {2024, 3, 15}), Status::Ok());
+  ASSERT_EQ(run->Date(IDC_PERIOD_TO, {2024, 3, 15}), Status::Ok());
+  Write(IDC_REPORT);
+  const std::string text = Text(0);
+  const std::string list = std::string(kHeader) + "Jour\t-\t" + Date(At(2024, 3, 15)) +
+                           "\t7.00\t\n\n\nSomme : 7.00";
+  ASSERT_GE(text.size(), list.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - list.size()), list);
 }
 
 TEST_F(ReportPageTest, ADeviceGoneBeforeTheReportIsToldAndWritesNothing) {
